The tests of the key and modifier translation mostly check hand-picked values. Many letters, digits, keypad digits and function keys are tested with no value at all, and modifiers are tried in only a few combinations. One wrong entry in the middle of a range, or one mishandled combination, would pass unnoticed and leave a user with a dead or wrong shortcut. The tests should cover those key ranges completely. They should also cover the modifier combinations for modifier key events, text field editing keys, key equivalents and the menu bar keys. All existing checks stay.

The tests in question walk through tables of cases and compare one call with one expected value per row. That reads well and suits the odd keys, but a table only protects the rows somebody thought of. The accelerator test shows this most clearly. Its round trip runs over 8, 13, 27, 32, 46, 48, 53, 57, 65, 77, 90, 112, 115, 119 and 189, so it touches three letters, three digits and three function keys.

Take virtual key 66, the B key. The round trip never visits it, so nothing in that loop says that 66 becomes 'b' and then `GDK_KEY_b`. The same holds for 114, the F3 key, which should give 0xF706 and then `GDK_KEY_F3`. If the entry for F3 were missing or carried its neighbour's character, the loop would still be satisfied with 112, 115 and 119.

The round trip has a second weakness. It compares only the first and the last value, so the intermediate character is not pinned there. I therefore want a sweep that checks three things at each step: the character of the virtual key, the virtual key of the character, and the accelerator keyval of the character. The three ranges are 26 letters from 65, 10 digits from 48, and 8 function keys from 112. For 66 this expects 'b', 66 and `GDK_KEY_b`; for 114 it expects 0xF706, 114 and `GDK_KEY_F3`.

The function-key range in that sweep stops at F8 on purpose. Key equivalents carry characters only for F1 to F8, and F9 to F12 give none. The plain keyval mapping does not have that limit, so its own sweep runs from F1 to F12 and expects 112 to 123. Using one shared bound for both would either claim too much in one test or check too little in the other.

The keyval mapping gets a separate test, because its inputs are keyvals and not characters. Letters are checked in both cases against 65 to 90, and digits against 48 to 57. The keypad needs more care: each of its digits has a second keyval for when Num Lock is off, and those keyvals are not consecutive in digit order. I list them from `GDK_KEY_KP_Insert` for 0 to `GDK_KEY_KP_Page_Up` for 9, so that both keyvals of a digit must give 96 plus that digit.

Computing the keyvals by offset is safe here. GDK's constants for a to z, A to Z, 0 to 9, `GDK_KEY_KP_0` to `GDK_KEY_KP_9` and F1 to F12 are each consecutive. I compute the upper-case keyvals by offset as well and do not call a conversion function, because these tests work without a display and plain arithmetic cannot depend on one.

For modifier key events the interesting property is a relation: GDK delivers the state from before the event, and `OVShiftStateFromKeyEvent` answers the state after it. A press must add the key's own bit and a release must remove it, while the other held modifiers stay. I sweep the left and right key of all four modifiers over the eight sets of the other three. For example, pressing `GDK_KEY_Alt_R` with Ctrl and Shift held must give 7, and releasing it with all three held must give 3.

That sweep skips the states in which the pressed key's bit is already set. Such a state arises when the left and right key of one modifier are held together, and the header describes only the ordinary case, where a press lacks its bit and a release still has it. The skipped press would probably just keep the bit, but I do not want a test to fix behaviour that is only my guess.

Key equivalents have a rule that is easy to get slightly wrong. The item's modifiers must equal the held ones, except that a printable character typed with Shift also matches without that Shift. I compare all 16 modifier sets of an item with all 16 held sets, for three kinds of key: F6, which types no character, the letter n, and "+". The first two must match only when the sets are equal, and "+" must also match when the held set is the item's set plus Shift.

With an item on Ctrl (1) and Ctrl+Shift held (3), the expectation is false for F6, false for n and true for "+". With Ctrl alone held it is true for all three, and with Ctrl+Alt held (5) it is false for all three. For the letter, the typed keyval has to follow the held Shift, so the sweep passes `GDK_KEY_N` when Shift is in the set and `GDK_KEY_n` otherwise. Passing the lower-case keyval with Shift held would describe a key press that does not normally occur without Caps Lock.

The text field rule is a short whitelist, so the valuable check is what it leaves out. I try each letter in both cases with the eight sets of Ctrl, Shift and Alt, and expect true only for a, c, v and x with Ctrl alone. If the whitelist ever grew by accident, the field would take a window's shortcut away, and this sweep would name the letter and the state.

The menu bar route is handled the same way. Each letter in both cases and each digit must give `mbkMnemonic` with Alt alone and `mbkNone` with the other seven sets. F10 must give `mbkFirstMenu` only with none of the three held. The checks for a user's own menu-bar key follow unchanged, since they concern the bar key's parameters and not the range of mnemonics.

I leave Super out of the text field and menu bar sweeps. It is probably treated there like any other modifier, but I would have to check that in the implementation first. Key equivalents are different, because their documented contract names Super among the held modifiers, and the modifier event sweep needs it as one of its four keys. So those two sweeps use the full 16 values of the shift state.

An alternative is to extend the tables row by row, but hundreds of rows would bury the special cases and would invite copying mistakes. Loops with a stated rule are shorter and say why a value is expected. Their cost is a less obvious failure, so each expectation prints its keyval, character or modifier sets. The tables stay as they are, because their literal values also guard against a mistake in the rules of the loops.

@@ -49,6 +49,25 @@
     EXPECT_EQ(OVVirtualKeyFromKeyval(C.Keyval), C.VirtualKey) << gdk_keyval_name(C.Keyval) << " " << C.Keyval;
 }
 
+TEST(OVKeysTest, LettersDigitsKeypadAndFunctionKeysRunWithoutAGap) {
+  for (guint Index = 0; Index < 26; ++Index) {
+    const int32_t VirtualKey = 65 + int32_t(Index);
+    EXPECT_EQ(OVVirtualKeyFromKeyval(GDK_KEY_a + Index), VirtualKey) << gdk_keyval_name(GDK_KEY_a + Index);
+    EXPECT_EQ(OVVirtualKeyFromKeyval(GDK_KEY_A + Index), VirtualKey) << gdk_keyval_name(GDK_KEY_A + Index);
+  }
+  // The keypad's digits 0 to 9 as they are while Num Lock is off.
+  const guint KeypadKeys[] = {GDK_KEY_KP_Insert, GDK_KEY_KP_End,   GDK_KEY_KP_Down,  GDK_KEY_KP_Page_Down,
+                              GDK_KEY_KP_Left,   GDK_KEY_KP_Begin, GDK_KEY_KP_Right, GDK_KEY_KP_Home,
+                              GDK_KEY_KP_Up,     GDK_KEY_KP_Page_Up};
+  for (guint Digit = 0; Digit < 10; ++Digit) {
+    EXPECT_EQ(OVVirtualKeyFromKeyval(GDK_KEY_0 + Digit), 48 + int32_t(Digit)) << Digit;
+    EXPECT_EQ(OVVirtualKeyFromKeyval(GDK_KEY_KP_0 + Digit), 96 + int32_t(Digit)) << Digit;
+    EXPECT_EQ(OVVirtualKeyFromKeyval(KeypadKeys[Digit]), 96 + int32_t(Digit)) << gdk_keyval_name(KeypadKeys[Digit]);
+  }
+  for (guint Index = 0; Index < 12; ++Index)
+    EXPECT_EQ(OVVirtualKeyFromKeyval(GDK_KEY_F1 + Index), 112 + int32_t(Index)) << gdk_keyval_name(GDK_KEY_F1 + Index);
+}
+
 GdkEventKey KeysTestEvent(GdkEventType Type, guint Keyval, guint State) {
   GdkEventKey Event{};
   Event.type = Type;
@@ -117,6 +136,28 @@
     const GdkEventKey Event = KeysTestEvent(C.Type, C.Keyval, C.State);
     EXPECT_EQ(OVShiftStateFromKeyEvent(&Event), C.ShiftState) << gdk_keyval_name(C.Keyval) << " " << C.Type;
   }
+
+  // Both keys of each modifier with each set of the other modifiers held: the
+  // press adds the key's bit, the release removes it, the others stay.
+  const struct {
+    guint Left, Right;
+    int64_t Bit;
+  } ModifierKeys[] = {
+      {GDK_KEY_Control_L, GDK_KEY_Control_R, OVShiftCommand},
+      {GDK_KEY_Shift_L, GDK_KEY_Shift_R, OVShiftShift},
+      {GDK_KEY_Alt_L, GDK_KEY_Alt_R, OVShiftOption},
+      {GDK_KEY_Super_L, GDK_KEY_Super_R, OVShiftControl},
+  };
+  for (const auto& Key : ModifierKeys)
+    for (guint Keyval : {Key.Left, Key.Right})
+      for (int64_t Others = 0; Others < 16; ++Others) {
+        if ((Others & Key.Bit) != 0) continue;
+        const int64_t With = Others | Key.Bit;
+        const GdkEventKey Press = KeysTestEvent(GDK_KEY_PRESS, Keyval, OVModifiersFromShiftState(Others));
+        EXPECT_EQ(OVShiftStateFromKeyEvent(&Press), With) << gdk_keyval_name(Keyval) << " " << Others;
+        const GdkEventKey Release = KeysTestEvent(GDK_KEY_RELEASE, Keyval, OVModifiersFromShiftState(With));
+        EXPECT_EQ(OVShiftStateFromKeyEvent(&Release), Others) << gdk_keyval_name(Keyval) << " " << Others;
+      }
 }
 
 // Captures what the framework reports through the assertion handler.
@@ -192,6 +233,23 @@
     const guint Keyval = OVAcceleratorKeyvalFromCharacter(OVCharacterFromVirtualKey(VirtualKey));
     EXPECT_EQ(OVVirtualKeyFromKeyval(Keyval), VirtualKey) << VirtualKey << " " << gdk_keyval_name(Keyval);
   }
+
+  // Every step of the letters, the digits and F1 to F8 (later function keys
+  // have no character).
+  const struct {
+    int64_t VirtualKey;
+    uint32_t Character;
+    guint Keyval;
+    uint32_t Count;
+  } Ranges[] = {{65, 'a', GDK_KEY_a, 26}, {48, '0', GDK_KEY_0, 10}, {112, OVF1FunctionKey, GDK_KEY_F1, 8}};
+  for (const auto& Range : Ranges)
+    for (uint32_t Index = 0; Index < Range.Count; ++Index) {
+      const int64_t VirtualKey = Range.VirtualKey + Index;
+      const uint32_t Character = Range.Character + Index;
+      EXPECT_EQ(OVCharacterFromVirtualKey(VirtualKey), Character) << VirtualKey;
+      EXPECT_EQ(OVVirtualKeyFromCharacter(Character), VirtualKey) << Character;
+      EXPECT_EQ(OVAcceleratorKeyvalFromCharacter(Character), Range.Keyval + Index) << Character;
+    }
 }
 
 TEST(OVKeysTest, TextFieldsKeepTheirEditingKeys) {
@@ -215,6 +273,17 @@
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(OVKeyIsTextFieldEditing(C.Keyval, C.State), C.Field) << gdk_keyval_name(C.Keyval) << " " << C.State;
+
+  // Each letter in both cases with each set of Ctrl, Shift and Alt: the field
+  // takes A, C, V and X with Ctrl alone, and no other.
+  const std::string FieldLetters = "acvx";
+  for (guint Index = 0; Index < 26; ++Index)
+    for (int64_t ShiftState = 0; ShiftState < 8; ++ShiftState) {
+      const bool Field = ShiftState == OVShiftCommand && FieldLetters.find(char('a' + Index)) != std::string::npos;
+      const GdkModifierType State = OVModifiersFromShiftState(ShiftState);
+      for (guint Keyval : {GDK_KEY_a + Index, GDK_KEY_A + Index})
+        EXPECT_EQ(OVKeyIsTextFieldEditing(Keyval, State), Field) << gdk_keyval_name(Keyval) << " " << State;
+    }
 }
 
 // A key press as the menus' key equivalents see it: its keyval in lower
@@ -253,6 +322,21 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(OVKeyMatchesKeyEquivalent(C.ItemKey, C.ItemModifiers, C.Keyval, C.Shifted, C.State), C.Matches)
         << C.What;
+
+  // Each set of modifiers of an item against each set held: F6 and a letter
+  // match their own set alone, "+" also that set with Shift.
+  for (int64_t Item = 0; Item < 16; ++Item)
+    for (int64_t Held = 0; Held < 16; ++Held) {
+      const GdkModifierType Modifiers = OVModifiersFromShiftState(Item), State = OVModifiersFromShiftState(Held);
+      const guint TypedN = (Held & OVShiftShift) != 0 ? GDK_KEY_N : GDK_KEY_n;
+      EXPECT_EQ(OVKeyMatchesKeyEquivalent(GDK_KEY_F6, Modifiers, GDK_KEY_F6, GDK_KEY_F6, State), Held == Item)
+          << "F6 " << Item << " " << Held;
+      EXPECT_EQ(OVKeyMatchesKeyEquivalent(GDK_KEY_n, Modifiers, GDK_KEY_n, TypedN, State), Held == Item)
+          << "n " << Item << " " << Held;
+      EXPECT_EQ(OVKeyMatchesKeyEquivalent(GDK_KEY_plus, Modifiers, GDK_KEY_plus, GDK_KEY_plus, State),
+                Held == Item || Held == (Item | OVShiftShift))
+          << "+ " << Item << " " << Held;
+    }
 }
 
 TEST(OVKeysTest, TheMenuBarKeyAndAltWithAMnemonicOpenTheMenus) {
@@ -278,6 +362,23 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(OVKeyMenuBarRoute(C.Keyval, C.State, GDK_KEY_F10, None), C.Route)
         << gdk_keyval_name(C.Keyval) << " " << C.State;
+  // Each letter in both cases and each digit with each set of Ctrl, Shift and
+  // Alt: a mnemonic with Alt alone; F10 opens the first menu with none of them.
+  std::vector<guint> MnemonicKeys;
+  for (guint Index = 0; Index < 26; ++Index) {
+    MnemonicKeys.push_back(GDK_KEY_a + Index);
+    MnemonicKeys.push_back(GDK_KEY_A + Index);
+  }
+  for (guint Digit = 0; Digit < 10; ++Digit) MnemonicKeys.push_back(GDK_KEY_0 + Digit);
+  for (int64_t ShiftState = 0; ShiftState < 8; ++ShiftState) {
+    const GdkModifierType State = OVModifiersFromShiftState(ShiftState);
+    for (guint Keyval : MnemonicKeys)
+      EXPECT_EQ(OVKeyMenuBarRoute(Keyval, State, GDK_KEY_F10, None),
+                ShiftState == OVShiftOption ? mbkMnemonic : mbkNone)
+          << gdk_keyval_name(Keyval) << " " << State;
+    EXPECT_EQ(OVKeyMenuBarRoute(GDK_KEY_F10, State, GDK_KEY_F10, None), ShiftState == 0 ? mbkFirstMenu : mbkNone)
+        << State;
+  }
   // A user's own menu-bar key replaces F10; none turns it off.
   EXPECT_EQ(OVKeyMenuBarRoute(GDK_KEY_F12, Shift, GDK_KEY_F12, Shift), mbkFirstMenu);
   EXPECT_EQ(OVKeyMenuBarRoute(GDK_KEY_F10, None, GDK_KEY_F12, Shift), mbkNone);
